The test of the rows' zone times starts the program at one moment only, when Berlin, New York, Kolkata, London and GMT all share the same date. A row or header that showed the local row's date instead of its own would go unnoticed. Please also cover moments when the places are on different days, including around New Year, and keep the present expectations.

rowsShowTheirZonesTimes sets the clock to 15 January 2026, 09:30 Berlin time, which is 08:30 GMT. At that moment New York shows 03:30, Kolkata 14:00 and London 08:30, and each of these texts begins with "15 Jan". Both header labels also carry "15 Jan 26". The hours are therefore checked properly, but the dates are not: a text that took its day from the local row and only its hours from the row's own zone would satisfy each of the present comparisons. The same holds for the year in the GMT header, because it never differs from the year in the local header.

Two further moments close this gap. At 20:00 in Berlin on 15 January it is 19:00 GMT, so New York shows "15 Jan  14:00" and London "15 Jan  19:00", while Kolkata, five and a half hours ahead of GMT, already shows "16 Jan  00:30". At 00:30 in Berlin on 1 January 2027 it is 23:30 GMT on 31 December 2026. New York must then show "31 Dec  18:30", Kolkata "01 Jan  05:00" and London "31 Dec  23:30". The local header reads "Fri  01 Jan 27   00:30", and the GMT header reads "GMT :  31 Dec 26   23:30", so the two headers differ in day, month and year. Between them, the two moments cover a row ahead of the local date and rows behind it.

I make the test data-driven instead of writing a second test beside it. The set-up and the comparisons are the same for each moment, and only the clock and the expected texts vary. Advancing the clock within one run and ticking would also work, but it would mix the zone arithmetic with the rules for when the tick redraws. A fresh start per moment keeps a failure easy to place, and the data row's name says which situation broke.

The 09:30 moment stays as the first data row with its texts unchanged, and the check of "* Berlin" on row 0 now runs for each moment. The four row times are collected into one list and compared at once, so a failure points to the first entry that differs. The moment itself is a SerialDate column built with makeDateTime, because FakePlatform::setNow also accepts a SerialDate. It is read as the computer's local time, and writeWorldConfig puts the fake computer in the local row's zone, so the clock values in the data are Berlin times, just as they are today.

All three moments lie in winter for Berlin, New York and London, and I choose them so on purpose. Summer time has its own test in summerTimeFollowsTheDate, and leaving it out here means that a failure can only concern offsets and dates. The year change is the case I most want pinned down, since there a wrong date shows in the day, the month and the year together.

@@ -142,6 +142,7 @@
     void cancelEndsWithoutWriting();
     void damagedFileIsKeptBeforeDefaults();
     void menuBarHasEveryEntry();
+    void rowsShowTheirZonesTimes_data();
     void rowsShowTheirZonesTimes();
     void summerTimeFollowsTheDate();
     void localChange_data();
@@ -280,19 +281,46 @@
     QCOMPARE(mainWindow.rowTimes[11]->objectName(), "zeit11");
 }
 
+void MainWindowTest::rowsShowTheirZonesTimes_data() {
+    QTest::addColumn<SerialDate>("now"); // Berlin's time, in winter: GMT + 1
+    QTest::addColumn<QStringList>("rows"); // Berlin, New York, Kolkata, London
+    QTest::addColumn<QString>("localHeader");
+    QTest::addColumn<QString>("gmtHeader");
+    QTest::newRow("the same day everywhere")
+        << makeDateTime(2026, 1, 15, 9, 30, 0)
+        << QStringList({"15 Jan  09:30", "15 Jan  03:30", "15 Jan  14:00", "15 Jan  08:30"})
+        << "Thu  15 Jan 26   09:30"
+        << "GMT :  15 Jan 26   08:30";
+    QTest::newRow("Kolkata a day ahead")
+        << makeDateTime(2026, 1, 15, 20, 0, 0)
+        << QStringList({"15 Jan  20:00", "15 Jan  14:00", "16 Jan  00:30", "15 Jan  19:00"})
+        << "Thu  15 Jan 26   20:00"
+        << "GMT :  15 Jan 26   19:00";
+    QTest::newRow("New York, London and GMT still in the old year")
+        << makeDateTime(2027, 1, 1, 0, 30, 0)
+        << QStringList({"01 Jan  00:30", "31 Dec  18:30", "01 Jan  05:00", "31 Dec  23:30"})
+        << "Fri  01 Jan 27   00:30"
+        << "GMT :  31 Dec 26   23:30";
+}
+
 void MainWindowTest::rowsShowTheirZonesTimes() {
-    ProgramFixture f;
-    writeWorldConfig(f);
-    f.platform.setNow(2026, 1, 15, 9, 30, 0); // Berlin winter: GMT 08:30
+    QFETCH(SerialDate, now);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, localHeader);
+    QFETCH(QString, gmtHeader);
+    ProgramFixture f;
+    writeWorldConfig(f);
+    f.platform.setNow(now);
     QVERIFY(f.start());
     MainWindow& mainWindow = *f.program->windows.main;
     QCOMPARE(text(mainWindow.rowNames[0]), "* Berlin");
-    QCOMPARE(text(mainWindow.rowTimes[0]), "15 Jan  09:30");
-    QCOMPARE(text(mainWindow.rowTimes[1]), "15 Jan  03:30");
-    QCOMPARE(text(mainWindow.rowTimes[2]), "15 Jan  14:00");
-    QCOMPARE(text(mainWindow.rowTimes[3]), "15 Jan  08:30");
-    QCOMPARE(text(mainWindow.localTimeHeader), "Thu  15 Jan 26   09:30");
-    QCOMPARE(text(mainWindow.gmtTimeHeader), "GMT :  15 Jan 26   08:30");
+    QStringList shown;
+    for (std::size_t row = 0; row < 4; ++row) {
+        shown << text(mainWindow.rowTimes[row]);
+    }
+    QCOMPARE(shown, rows);
+    QCOMPARE(text(mainWindow.localTimeHeader), localHeader);
+    QCOMPARE(text(mainWindow.gmtTimeHeader), gmtHeader);
 }
 
 void MainWindowTest::summerTimeFollowsTheDate() {
